The key reader tests misjudge two things that kread() returns. A plain 0xFE, the code page byte for '■', is recorded together with whatever character was typed last, although only a 0 followed by kCharCode announces a typed character. The Escape that stands for the end of input is also recorded exactly like an Escape key, so an expected final 27 proves little. The recorded reads should tell these cases apart. Cases for both are wanted, and the malformed-input and code page tests should also check that nothing follows their last key.

read_keys() turns a run of kread() calls into a vector of Read values that the tests compare with a literal. It decides whether a read is a typed character from the code alone: if code equals kCharCode, it stores kread_char() beside it. That is wrong for this reader, because kCharCode is an extended code. It means a typed character only when the previous kread() returned 0. The same number without the 0 is an ordinary character code.

That ordinary code can really occur. kCharCode is 0xFE, and 0xFE is also the code page 437 byte for '■'. With the UTF-8 mode off, a typed character comes back as its code page byte, so '■' arrives as a single 0xFE. kread_char() keeps its character until the next typed one, so the helper would attach a stale value that belongs to an earlier key, possibly one from an earlier test in the same process. An expectation about that byte would then depend on what ran before it.

Take a script that sends 'é' with the mode on and then '■' with the mode off. The first two reads are 0 and kCharCode, and the helper records {0, 0} and {kCharCode, U'é'}, which is right. The third read is 0xFE. Under the present condition it is recorded as {0xFE, U'é'}, as if 'é' had been typed a second time. Once the helper takes the preceding 0 into account, the third read is recorded as {0xFE, 0}.

The second weakness is the end of input. kread() returns 27 there on every call, and only kread_ended() distinguishes it from an Escape key. Read has no place for that answer, so the {27, 0} that closes the first test's expectation would also match an Escape the decoder made up by mistake. The gate test works around this with a separate EXPECT_TRUE(kread_ended()) after the comparison, but that says something about the last read only. If the second read there, the real Escape key, were wrongly flagged as the end, nothing would notice.

I therefore let read_keys() remember whether the code now due follows a 0, and let Read carry an ended flag taken from kread_ended() right after each kread(). The remembered state is cleared after the extended code itself, whatever its value, so a pair is always exactly two reads. The state starts false on every call, which means a call has to begin at a new key. The tests already work that way, and I state it in the comment above the helper. I could have made the helper merge each pair into one entry instead, but the tests deliberately spell out the 0 and the code as separate reads, since that is the convention callers of kread() live with.

The ended member gets a default of false. That way an ordinary entry such as {'x', 0} keeps its two-value form, and only the entries that stand for the end need a third value. The defaulted operator== takes the new member into account without any change. Two existing expectations must follow, because their last read is the end of the script: the final entries of the UTF-8 test and of the gate test become {27, 0, true}. I keep the separate kread_ended() check in the gate test, since its message explains why the third read is there.

With the flag available, two other tests can say more at little cost. The malformed-input test reads three keys and stops after 'z', and the code page test stops after 'x'. Neither would notice an extra key behind the last one. One more read in each, expected to be {27, 0, true}, pins down that the script is used up at that point.

Two new cases cover the distinctions themselves. The first plays the 'é' and '■' script above, turning the mode off between two chunks. It has to type 'é' first, because otherwise kread_char() might happen to be 0 and the faulty condition would pass unnoticed. The second sends a lone Escape, a pause, a 'q' and then nothing. Its four reads should be {27, 0}, {'q', 0} and twice {27, 0, true}, since the end is reported on every call. The pause keeps the decoder from taking the ESC byte and 'q' together as an Alt key.

Switching the mode in the middle of a script relies on the second chunk being decoded only after the switch. Each chunk arrives in a read of its own and 'é' is complete in the first, so the reader probably has no reason to fetch '■' early. Even if it did buffer the bytes, the mode is most likely consulted when a key is decoded. The fixture's TearDown() turns the mode off in any case, so the new test leaves no setting behind for others.

@@ -13,15 +13,22 @@
 
 struct Read {
     int code;
-    char32_t ch;  // kread_char() after a kCharCode, else 0
+    char32_t ch;         // kread_char() after a 0 and then kCharCode, else 0
+    bool ended = false;  // the Escape that stands for the end of input, not an Escape key
     bool operator==(const Read&) const = default;
 };
 
+// The next `n` codes, from the start of a key on. kCharCode announces a typed character only as
+// the extended code after a 0; without the 0 the same number is the code page's byte for '■',
+// and kread_char() is then still the character of an earlier key.
 std::vector<Read> read_keys(int n) {
     std::vector<Read> out;
+    bool extended = false;  // the code due now follows a 0
     for (int i = 0; i < n; ++i) {
         int code = kread();
-        out.push_back({code, code == kCharCode ? kread_char() : U'\0'});
+        bool typed = extended && code == kCharCode;
+        out.push_back({code, typed ? kread_char() : U'\0', kread_ended()});
+        extended = !extended && code == 0;
     }
     return out;
 }
@@ -50,20 +57,39 @@
                                                 {kCharCode, U'😀'},
                                                 {'\r', 0},
                                                 {8, 0},
-                                                {27, 0}}));
+                                                {27, 0, true}}));
 }
 
 TEST_F(KeyEvents, MalformedInputIsNoCharacter) {
     kread_unicode(true);
     ScriptedKeys keys;
     keys.then("\xC3x\x80y\xC2\x85z");  // cut short, stray, a C1 control
-    EXPECT_EQ(read_keys(3), (std::vector<Read>{{'x', 0}, {'y', 0}, {'z', 0}}));
+    EXPECT_EQ(read_keys(4), (std::vector<Read>{{'x', 0}, {'y', 0}, {'z', 0}, {27, 0, true}}));
 }
 
 TEST_F(KeyEvents, WithoutTheModeCharactersAreCodePageBytesOrNothing) {
     ScriptedKeys keys;
     keys.then("\xC3\xA9\xE4\xBD\xA0x");
-    EXPECT_EQ(read_keys(2), (std::vector<Read>{{0x82, 0}, {'x', 0}}));
+    EXPECT_EQ(read_keys(3), (std::vector<Read>{{0x82, 0}, {'x', 0}, {27, 0, true}}));
+}
+
+TEST_F(KeyEvents, TheCodePageByteEqualToTheCharCodeIsNoTypedCharacter) {
+    kread_unicode(true);
+    ScriptedKeys keys;
+    // The first character is what kread_char() still holds when the second, '■', is read.
+    keys.then("\xC3\xA9").then("\xE2\x96\xA0");
+    EXPECT_EQ(read_keys(2), (std::vector<Read>{{0, 0}, {kCharCode, U'é'}}));
+    kread_unicode(false);
+    EXPECT_EQ(read_keys(2), (std::vector<Read>{{0xFE, 0}, {27, 0, true}}));
+}
+
+TEST_F(KeyEvents, AnEscapeKeyIsNotTheEndOfInput) {
+    ScriptedKeys keys;
+    // The pause keeps the Escape alone: without it the two bytes are Alt+Q.
+    keys.then("\x1b").then(ScriptedKeys::kPause).then("q");
+    // The end is told again on every read after it.
+    EXPECT_EQ(read_keys(4),
+              (std::vector<Read>{{27, 0}, {'q', 0}, {27, 0, true}, {27, 0, true}}));
 }
 
 TEST_F(KeyEvents, APostedCodeComesBeforeTheNextKey) {
@@ -79,7 +105,7 @@
     ScriptedKeys keys;
     keys.then("ab\x1b[A\xE4\xBD\xA0\x03\r").then(ScriptedKeys::kPause).then("\x1b");
     keys.then(ScriptedKeys::kPause).then("\x1bx");  // Alt+X is not Escape
-    EXPECT_EQ(read_keys(3), (std::vector<Read>{{3, 0}, {27, 0}, {27, 0}}));
+    EXPECT_EQ(read_keys(3), (std::vector<Read>{{3, 0}, {27, 0}, {27, 0, true}}));
     EXPECT_TRUE(kread_ended()) << "the last Escape was the end of the script";
 }
 
